Today uudecode alone proves that a created uuencoded file gives back its contents. On a machine without that tool the section test is skipped, and no round trip is checked. uudecode is also lenient: it reads a space as zero, while our writer promises a grave accent. Please have the creation tests decode the output themselves, strictly, with no external tool. This should cover whole created files and data of 0 to 91 bytes, so that each line length from 1 to 45 occurs. The uudecode comparison must stay where the tool is installed.

The section test begins with `TESTKIT_REQUIRE_TOOL("uudecode")`, which skips the current test when the tool is missing from PATH. Everything after that line then goes unchecked, including the comparison of each decoded section with its source file. The encoder is plain arithmetic on bytes, so its round trip should not depend on an installed program. I want that part of the check to run everywhere.

The second weakness is how much uudecode forgives. The contract of `encode_lines` is that a 6-bit zero is written as a grave accent, so that no line ends in spaces that mail may strip. Common uudecode implementations mask the character and read a space as zero as well. A section written with spaces would therefore still decode to the right bytes, and the comparison after the `uudecode -o` call would pass. `LineForms` compares exact text and guards this for its own cases, but a decoder that refuses spaces extends the guard to every section that is decoded.

I considered moving the tool requirement further down the section test, so that its first half always runs. That test also changes file permissions, and running it on machines where it is skipped today could fail for reasons unrelated to the encoding, for example when the user may not read a source file. A separate small test that writes ordinary files is safer. The requirement therefore stays where it is, with a comment pointing to the test that needs no tool.

The decoder comes in two steps. `decode_lines` takes data lines only, so it can be used directly on what `encode_lines` appends. `decode_section` checks for the `begin ` prefix and the closing grave accent line with `end`, then passes the lines between them on. Both return `std::optional`, and any departure from the format in the data lines gives `nullopt`. A test can then tell a malformed line from wrong bytes.

Take the two bytes 0x41 and 0x42. With a zero byte as padding they split into 16, 20, 8 and 0, so the line is a double quote for the count, followed by `04(` and a grave accent. The decoder reads the count as 2, requires a line of five characters, rebuilds 0x41 and 0x42, and insists that the third byte is zero. With a space in place of the grave accent, uudecode would still give the same two bytes, but `decode_lines` gives `nullopt`.

A decoder written beside the tests could share a misunderstanding with the encoder, and then the two would agree on something wrong. To prevent that, `LineForms` also decodes its expected text and compares the result with the case's data. The decoder is thus tied to fixed text and not just to the encoder's output. Two malformed lines pin down its strictness: `#` followed by four spaces, and `!001` followed by a grave accent. In the second one the count is 1, but the third character puts a non-zero value into the padding.

The sizes in the section test sit around a full line: none, one, exactly a line and one byte more. That leaves most of the possible lengths of a last line to chance. The new sweep runs from 0 to 91 bytes. Sizes 1 to 45 give each line length once as the only line, sizes 46 to 90 repeat them after a full line, and 91 starts a third line. The group padding therefore occurs with no, one and two missing bytes, at many different lengths.

One thing I deliberately leave out of the decoder is a rule that only the last line may be short. Such a line in the middle is valid uuencoding, and how the writer cuts a large file into pieces is not something this decoder should dictate. For `encode_lines` itself the header promises 45 bytes a line, so the sweep counts the line breaks and expects `(n + 44) / 45`. For 46 bytes that is 2, and for 0 bytes it is 0.

The test without the tool creates one archive per file, so it does not have to split sections. Its sizes are 0, 2, 44, 91 and 200000. The empty file matters because its section has no data lines: the begin line is followed directly by the closing grave accent. `decode_section` then hands on an empty range and returns an empty vector, which is a success and not `nullopt`. The size of 200000 probably exceeds one read of the writer, so it should also exercise the joins between pieces.

In the section loop the strict decoder runs just before the section is written out for uudecode, and both results are compared with the same source file. The exit code check and the comparison of uudecode's output stay as they are, so an independent implementation still confirms the format wherever it is available. For the large section I compare inside `EXPECT_TRUE`, as the existing line does, so that a failure does not print a very long vector. The file's opening comment names uudecode as the decoder, so it has to mention the second one too.

@@ -1,5 +1,9 @@
-// Uuencoded files made by creation, each section decoded by GNU uudecode.
+// Uuencoded files made by creation, decoded by a strict decoder of our own and, where it is
+// installed, by GNU uudecode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "arkiv/backend/uue/create.hpp"
 #include "arkiv/create/create.hpp"
@@ -31,9 +35,46 @@
     return std::string(b.begin(), b.end());
 }
 
+// Decodes data lines, refusing what uudecode lets pass: a zero must be a grave accent, a line as
+// long as its count asks for, and the padding of its last group zero. Any fault gives nullopt.
+std::optional<std::vector<uint8_t>> decode_lines(std::string_view lines) {
+    const auto value = [](char c) { return c == '`' ? 0 : (c > ' ' && c < '`') ? c - ' ' : -1; };
+    std::vector<uint8_t> out;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        if (end == std::string_view::npos || end == 0) return std::nullopt;
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end + 1);
+        const int count = value(line[0]);
+        if (count < 1 || count > 45 || line.size() != 1 + size_t(count + 2) / 3 * 4) return std::nullopt;
+        const size_t full = out.size() + size_t(count);
+        for (size_t at = 1; at < line.size(); at += 4) {
+            uint32_t group = 0;
+            for (char c : line.substr(at, 4)) {
+                if (value(c) < 0) return std::nullopt;
+                group = (group << 6) | uint32_t(value(c));
+            }
+            for (int shift : {16, 8, 0}) {
+                const uint8_t byte = uint8_t(group >> shift);
+                if (out.size() < full) out.push_back(byte);
+                else if (byte != 0) return std::nullopt;
+            }
+        }
+    }
+    return out;
+}
+
+// The contents of one whole section, from its begin line to its end line.
+std::optional<std::vector<uint8_t>> decode_section(std::string_view section) {
+    if (!section.starts_with("begin ") || !section.ends_with("\n`\nend\n")) return std::nullopt;
+    section.remove_suffix(6);  // the zero-length line and the end line
+    return decode_lines(section.substr(section.find('\n') + 1));
+}
+
 }  // namespace
 
 TEST(CreateUue, EachSectionDecodes) {
+    // FilesDecodeWithoutUudecode checks the round trip where this skips.
     TESTKIT_REQUIRE_TOOL("uudecode");
     testkit::TempDir dir;
     const fs::path src = dir / "src";
@@ -69,12 +110,30 @@
         SCOPED_TRACE(order[i]);
         const std::string mode = order[i] == "f1" ? "007" : "644";
         EXPECT_EQ(sections[i].rfind("begin " + mode + " src/" + order[i] + "\n", 0), 0u) << sections[i].substr(0, 40);
+        const auto strict = decode_section(sections[i]);
+        ASSERT_TRUE(strict);
+        EXPECT_TRUE(*strict == testkit::read_file(src / order[i]));
         testkit::write_file(dir / "section", sections[i]);
         auto r = testkit::run("uudecode -o " + quoted(dir / "decoded") + " " + quoted(dir / "section"));
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(testkit::read_file(dir / "decoded") == testkit::read_file(src / order[i]));
     }
     EXPECT_EQ(sections[0], "begin 644 src/f0\n`\nend\n");
+}
+
+TEST(CreateUue, FilesDecodeWithoutUudecode) {
+    testkit::TempDir dir;
+    for (size_t n : std::vector<size_t>{0, 2, 44, 91, 200000}) {
+        SCOPED_TRACE(n);
+        const std::string name = "f" + std::to_string(n);
+        const auto data = testkit::random_bytes(n, n + 1);
+        testkit::write_file(dir / name, data);
+        auto made = create_uue(dir / (name + ".uue"), {dir / name});
+        ASSERT_TRUE(made) << made.error().display();
+        const auto decoded = decode_section(text_of(dir / (name + ".uue")));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == data);
+    }
 }
 
 // A line starts with its byte count plus 32: # for 3, ! for 1, M for 45. Six-bit groups also get
@@ -99,6 +158,22 @@
         std::string out;
         arkiv::backend::uue::encode_lines(c.data, out);
         EXPECT_EQ(out, c.lines);
+        // The strict decoder is held to the same fixed text.
+        EXPECT_EQ(decode_lines(c.lines), c.data);
+    }
+    EXPECT_FALSE(decode_lines("#    \n")) << "spaces for zeros";
+    EXPECT_FALSE(decode_lines("!001`\n")) << "padding that is not zero";
+}
+
+// Up to two full lines and one byte, so that each length of a line occurs alone and after a full one.
+TEST(CreateUue, EveryLineLengthDecodes) {
+    for (size_t n = 0; n <= 91; ++n) {
+        SCOPED_TRACE(n);
+        const auto data = testkit::random_bytes(n, n + 1);
+        std::string out;
+        arkiv::backend::uue::encode_lines(data, out);
+        EXPECT_EQ(size_t(std::count(out.begin(), out.end(), '\n')), (n + 44) / 45);
+        EXPECT_EQ(decode_lines(out), data) << out;
     }
 }
 
